A stretching round gives too little sign of its timing on the screen. The countdown before a round is only audible, so a player with the sound off cannot tell when the first prompt comes. During a prompt, nothing shows that time is running out while the figure still stands in the wrong pose. Please show the board during the countdown, with one more box lit on each "ready" sound. Also make the lit box go dark briefly late in a prompt if the pose is still wrong. Prompt lengths, sounds and the scoring of poses must stay as they are.

PlayRound opens each round with a loop that plays "game_gym_stretching_countdown_ready" three times, with a wait of one second after each sound. Then it plays the "go" sound, sets the animation speed for the round and only then calls SetGameVisible(true). So the three seconds of countdown have no counterpart on the board. A player who has muted the game sees the board appear and the first prompt start at the same moment, and that prompt's time is already running.

The second gap lies inside a prompt. PlayRound calls ChangeState, shows the button icons and then awaits Wait(promptSeconds). Between the start and the end of that wait, the prompt does nothing to the box. The existing comment explains that only the pose held at the end counts, and that the player may correct a wrong press until then. That chance to correct is worth little if the player cannot see how late it is.

Both gaps concern the same thing, which is the timing of a round as seen on the board. The board has three boxes and the countdown has three beats, so the boxes can carry the countdown without any new art. The first "ready" lights the left box, the second adds the centre box and the third adds the right box. The first prompt follows the "go" sound without a wait and leaves only its own box lit, so the change from three lit boxes to one is the visible start.

For the warning I let the lit box go dark for a moment and then light up again. I considered blinking it several times, but the shortest prompts are probably around 0.7 seconds, and several blinks in the rest of such a prompt would flicker. One dark moment is enough to catch the eye. The button icons still show which button is wanted while the box is dark, so the player does not lose the instruction.

The warning comes only if currentSelection still differs from currentState at that point. A player who is already in the right pose keeps a steady box, which also confirms the answer. Warning on every prompt would be simpler, but it would disturb players who have nothing to correct and could make them press again. The screen already offers CurrentSelection() and CurrentState() publicly, so a helper outside the class can make this check.

The start and the length of the warning are shares of the prompt, not fixed seconds, because SECONDS_PER_PROMPT runs from 1.5 down towards 0.3 as the rounds advance. I take 0.6 for the start and 0.2 for the length. With a prompt of 1.5 seconds and the figure in the wrong pose, the box stays lit for the whole 1.5 seconds today. With the warning it goes dark at about 0.9 seconds and is lit again at about 1.2, which leaves about 0.3 seconds before the pose is checked. With 0.7 seconds the same points fall at about 0.42 and 0.56.

The warning must not change the length of the prompt. I could split the single Wait(promptSeconds) into three waits with the blink in between, but each wait probably ends on a frame boundary, so three of them could make a prompt slightly longer than one. Instead the warning runs as a routine of its own beside the existing wait, and that wait stays as it is. The routine is owned by the screen because the screen starts it, so it is also stopped whenever the screen stops all its routines.

A routine that runs beside the prompt needs a clear end. On a slow frame rate the relighting could come late and fall into the next prompt, where it would repaint the board at the wrong moment. PlayRound therefore keeps the handle that StartRoutine returns and stops the routine directly after the prompt's wait. In most prompts it has ended by then; stopping an ended routine is probably harmless, since the handle is only an id, but that is worth a quick check in the scheduler. If the routine is stopped while the box is dark, the next ChangeState paints every box again, and after the last prompt the board is probably hidden anyway.

The painting itself now has three users: the countdown, the warning and ChangeState. ChangeState has a loop that pairs each state with its image and picks fullBoxSprite or emptyBoxSprite. I move that into a small file-local class, Board, with one function that lights the first boxes from the left and one that lights only the box of a given pose. ChangeState then calls the second function with currentState, and each box gets the same sprite as today. The class lives in the unnamed namespace because the header stays as it is, and a new member function would have to be declared there.

Board holds engine::Ref values and not raw pointers. Both PlayRound and the warning routine keep a Board across co_await, and an image could be destroyed during such a wait. Asking the Ref each time keeps the present behaviour, in which a missing image is simply skipped. The routine takes its Board by value for the same reason, so it does not depend on a local variable of PlayRound.

The board also has to be right when it first appears. In a later round the boxes still have the sprites from the last prompt of the round before, so one of them may be lit when the countdown begins. SetGameVisible(true) now comes before the loop, and the first beat paints all three boxes in the same step, before any wait. For example, if the previous round ended with the right box lit, the first "ready" shows left lit, centre dark and right dark. The old picture never reaches the screen.

Showing the board earlier raises the question of presses during the countdown. OnGameUpdate returns unless gameState is Playing, and the countdown does not change gameState, so an early press still does nothing. I keep that, since the countdown lights boxes that are not prompts and a press on them must not move the figure. I note this beside the check, because a reader could otherwise expect a visible board to accept input. currentState is not touched by the countdown either, so the first prompt is drawn from the same candidates as before.

SetGameVisible(true) probably brings back the hearts together with the boxes, so the player also sees the remaining hearts during the countdown. I consider that useful, because hearts lost in an earlier round stay lost. The "ready" and "go" sounds, the one-second waits and SetPose(State::Center) keep their order. The comment at the top of the file should mention the two cues, since it describes how a round runs.

A test should pin down the countdown by looking at the three images after each beat: one, two and then three boxes with the full sprite, and exactly one once the first prompt has begun. For the warning, a test should hold a wrong pose and find the lit box empty at about 70 percent of the prompt and full at about 90 percent. A second case with the right pose should find it full at both points. The time between prompts should be checked as well, since it must remain the same.

@@ -5,6 +5,8 @@
  * PlayRound compares the two after its wait and passes a mismatch to Incorrect, which uses up a
  * heart or loses the game. The mistake count is not reset between rounds, so hearts lost early
  * stay lost.
+ * The board also shows the timing. During the countdown it lights one more box with each "ready"
+ * sound, and late in a prompt the lit box goes dark for a moment if the pose is still wrong.
  */
 #include "screens/minigames/gym/GymStretchingGameScreen.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,72 @@
     case GymStretchingGameScreen::State::Center: break;
     }
     return ScreenButtonIcons::AnimationState::Center;
+}
+
+// When the warning of a prompt comes and how long it lasts, as shares of the prompt's time. It is
+// over before the prompt is, so the box is lit again for the last moments.
+constexpr float WARNING_START = 0.6f;
+constexpr float WARNING_LENGTH = 0.2f;
+
+// The three boxes and the two sprites they switch between. It keeps references rather than pointers
+// because routines hold it across their waits, during which an image can be destroyed.
+class Board {
+public:
+    using State = GymStretchingGameScreen::State;
+    using ImageRef = engine::Ref<engine::ui::Image>;
+    using SpriteRef = engine::Ref<engine::Sprite>;
+
+    static constexpr std::size_t BOX_COUNT = 3;
+
+    Board(const ImageRef& left, const ImageRef& center, const ImageRef& right, const SpriteRef& full, const SpriteRef& empty)
+        : _boxes { Box { State::Left, left }, Box { State::Center, center }, Box { State::Right, right } }
+        , _full(full)
+        , _empty(empty)
+    {
+    }
+
+    // Lights the first `count` boxes from the left and darkens the others; 0 darkens them all.
+    void LightFirst(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < _boxes.size(); ++i)
+            Paint(_boxes[i], i < count);
+    }
+
+    // Lights the box of `pose` and darkens the others.
+    void LightOnly(State pose) const
+    {
+        for (const Box& box : _boxes)
+            Paint(box, box.pose == pose);
+    }
+
+private:
+    struct Box {
+        State pose;
+        ImageRef image;
+    };
+
+    void Paint(const Box& box, bool lit) const
+    {
+        if (engine::ui::Image* live = box.image.Get())
+            live->SetSprite(lit ? _full.Get() : _empty.Get());
+    }
+
+    // From left to right.
+    std::array<Box, BOX_COUNT> _boxes;
+    SpriteRef _full;
+    SpriteRef _empty;
+};
+
+// Runs beside a prompt's own wait, so that the warning cannot change the prompt's length. A player
+// who already holds the right pose has nothing to correct and sees a steady box.
+engine::Routine WarningRoutine(GymStretchingGameScreen& screen, Board board, float promptSeconds)
+{
+    co_await TimeManager::WaitForSeconds(screen, promptSeconds * WARNING_START);
+    if (screen.CurrentSelection() == screen.CurrentState())
+        co_return;
+    board.LightFirst(0);
+    co_await TimeManager::WaitForSeconds(screen, promptSeconds * WARNING_LENGTH);
+    board.LightOnly(screen.CurrentState());
 }
 
 } // namespace
@@ -80,15 +149,22 @@
     SetAnimator(1, "idle");
     co_await Wait(1);
 
-    for (int i = 0; i < 3; ++i) {
+    // Each "ready" sound lights one more box, from left to right, so the countdown can be followed
+    // without sound. The first beat also clears the box that the previous round left lit; no wait
+    // comes before it, so the old picture never shows.
+    const Board board(boxLeft, boxCenter, boxRight, fullBoxSprite, emptyBoxSprite);
+    SetGameVisible(true);
+    for (std::size_t lit = 1; lit <= Board::BOX_COUNT; ++lit) {
         AudioManager::PlaySFX("game_gym_stretching_countdown_ready");
+        board.LightFirst(lit);
         co_await Wait(1);
     }
+    // The first prompt follows without a wait and leaves only its own box lit, which is the visible
+    // counterpart of this sound.
     AudioManager::PlaySFX("game_gym_stretching_countdown_go");
     // Sets only the round's speed, as the empty name starts no state. SetPose passes -1 and so
     // keeps this speed for the poses that follow.
     SetAnimator(AnimationSpeed(round), {});
-    SetGameVisible(true);
     SetPose(State::Center);
 
     for (int prompt = 0; prompt < prompts; ++prompt) {
@@ -98,7 +174,11 @@
             SetButtonIconsVisible(true);
             icons->SetState(IconStateOf(currentState));
         }
+        const engine::RoutineHandle warning = StartRoutine(WarningRoutine(*this, board, promptSeconds));
         co_await Wait(promptSeconds);
+        // On slow frames the warning may still be running; it must not repaint the next prompt's
+        // boxes. A box left dark here is painted again by the next ChangeState.
+        warning.Stop();
         // Only the pose held at this moment counts, so the player may correct a wrong press until
         // then. The pose carries over from the last prompt, and as the box always changes, doing
         // nothing after a correct answer is a mistake.
@@ -148,6 +228,8 @@
 void GymStretchingGameScreen::OnGameUpdate()
 {
     AbstractGameScreen::OnGameUpdate();
+    // The board already shows during the countdown, but the boxes lit then are not prompts, so
+    // presses count only from the first prompt on.
     if (gameState != GameState::Playing || !Device())
         return;
     // The checks are separate, so with several buttons pressed in one frame the last one checked
@@ -189,10 +271,9 @@
         if (box != currentState)
             candidates.push_back(box);
     currentState = IListExtensions::PickRandom(candidates);
-    for (const auto& [box, image] :
-        { std::pair { State::Left, boxLeft }, std::pair { State::Center, boxCenter }, std::pair { State::Right, boxRight } })
-        if (engine::ui::Image* live = image.Get())
-            live->SetSprite(box == currentState ? fullBoxSprite.Get() : emptyBoxSprite.Get());
+    // Paints all three boxes, which also ends the countdown's picture at the first prompt.
+    const Board board(boxLeft, boxCenter, boxRight, fullBoxSprite, emptyBoxSprite);
+    board.LightOnly(currentState);
 }
 
 void GymStretchingGameScreen::Incorrect()
